Scrolling the event matrix makes the overview strip produce a new window image at every step, although the strip keeps its size and only the position in the stacked image changes. On a large strip that means a fresh pixel buffer for each step. Stacking the cells' images is also done one pixel line at a time, on the GUI thread. Make both cheaper, so that scrolling and the end of a pass hold up the GUI less. The strip must show the same pixels as today, including where the window reaches past the stack.

`updateVisibleImage` assigns `stackedImage.copy(QRect(0, int(top), width(), height()))` to `visibleImage` whenever there is something to show. `QImage::copy` allocates a complete new image, and the assignment then frees the old one. While the matrix scrolls, the size of that window is the same from step to step, so the allocation buys nothing. For a large window the allocator probably takes the buffer from the system each time, and the GUI thread then also pays for touching fresh pages.

The stacking loop in `stackImages` has a smaller cost of the same kind. For a cell image that already has the strip's width and `Format_ARGB32`, it calls `scanLine`, `constScanLine` and `memcpy` once per pixel line. The non-const `scanLine` checks on every call whether the image is shared. Both images normally keep their lines `w * 4` bytes apart without gaps, so a whole cell image is one contiguous block and can be copied as such.

I put the pixel work into two small helpers, `copyLines` and `clearLines`. `copyLines` takes each start address once and uses a single `memcpy` when both images have the same `bytesPerLine()`. If the distances differ, it falls back to one `memcpy` per line. In the block case the last line contributes only its visible bytes, so the copy does not read past the end of an image that has padding. `updateVisibleImage` then writes the new window into the existing `visibleImage` when that image fits, and keeps `copy()` for the other cases.

The more radical option is to drop `visibleImage` and paint straight from `stackedImage`. However, `visibleImage` is a public member, so tests or other code may read it, and it should keep holding exactly the shown window. Wrapping the stack's memory in a non-owning `QImage` would avoid even the copy, but the wrapper would dangle as soon as the stack is replaced. Reusing the buffer removes the allocation without either risk.

The conditions for reuse are strict. `visibleImage` must have the widget's size, both images must be `Format_ARGB32`, and the stack must be as wide as the strip. During a resize one of the sizes usually differs, and `copy()` then handles the mismatch as it does now. I also require `visibleImage.isDetached()`. If someone holds a copy of the old window, writing into it would first duplicate the old pixels only to overwrite them, so `copy()` is the better choice there, and the held image keeps its contents either way.

The part that needs care is a window that reaches outside the stack. `QImage::copy` leaves such pixels zero, which is transparent in this format, while a reused buffer would still contain the previous window. So I compute how many lines lie above the stack and how many the stack provides, and clear the rest. The arithmetic stays in `qint64` until the values are bounded by the window's height. A `top` far below the stack or a negative one at least a window's height above it therefore gives zero copied lines instead of an invalid address, and `copyLines` returns before it asks for a line.

Take a strip of 300 by 100 pixels with `itemSize` 10 and a stack 1000 lines high. Moving `offset` from 3 to 4 gives `top` 40. Today that allocates a new 120000-byte image, whereas the new lines make one 120000-byte `memcpy` into the existing one. With `offset` 95, `top` is 950: 50 lines are copied and the lower 50 are cleared, which matches what `copy()` returns. If that stack consists of two cells of 400 and 600 lines, stacking them takes 1000 copies of 1200 bytes today and two block copies afterwards.

A test should compare `visibleImage` with `stackedImage.copy(...)` for the same rectangle after several scrolls: inside the stack, across its lower end, entirely below it, and back inside. The step from a full window to a partly empty one matters most, because it would reveal stale lines. A second check should keep a copy of `visibleImage`, scroll, and verify that the kept image is unchanged. Stacking cells of different heights and comparing each band with its source image covers the block copy.

@@ -31,6 +31,33 @@
 {
     static QList<EventOverviewWidget*> all;
     return all;
+}
+
+// Copies `count` lines of `from`, starting at `first`, to the lines of `to`
+// starting at `line`. Both are 32-bit images of the same width; their lines
+// go as one block when they lie equally far apart in both.
+void copyLines(QImage& to, int line, const QImage& from, int first, int count)
+{
+    if (count <= 0)
+        return;
+    const std::size_t lineBytes = std::size_t(from.width()) * 4;
+    const std::size_t toStep = std::size_t(to.bytesPerLine());
+    const std::size_t fromStep = std::size_t(from.bytesPerLine());
+    uchar* target = to.scanLine(line);
+    const uchar* source = from.constScanLine(first);
+    if (toStep == fromStep) {
+        std::memcpy(target, source, toStep * std::size_t(count - 1) + lineBytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(target + toStep * std::size_t(i), source + fromStep * std::size_t(i), lineBytes);
+}
+
+// Makes `count` lines of a 32-bit image transparent, starting at `line`.
+void clearLines(QImage& image, int line, int count)
+{
+    if (count > 0)
+        std::memset(image.scanLine(line), 0, std::size_t(image.bytesPerLine()) * std::size_t(count));
 }
 
 } // namespace
@@ -325,12 +352,10 @@
             // fill their band: their lines are copied as they are. Others
             // (the strip changed its width meanwhile) are drawn on the white.
             QPainter painter;
-            const std::size_t lineBytes = std::size_t(w) * 4;
             int y = 0;
             for (const QImage& image : images) {
                 if (image.width() == w && image.format() == QImage::Format_ARGB32) {
-                    for (int line = 0; line < image.height(); ++line)
-                        std::memcpy(stackedImage.scanLine(y + line), image.constScanLine(line), lineBytes);
+                    copyLines(stackedImage, y, image, 0, image.height());
                 } else if (!image.isNull()) {
                     if (!painter.isActive())
                         painter.begin(&stackedImage);
@@ -347,10 +372,22 @@
 {
     const qint64 top = qint64(offset) * itemSize;
     if (stackedImage.isNull() || width() <= 0 || height() <= 0 || top > std::numeric_limits<int>::max()
-        || top < std::numeric_limits<int>::min())
+        || top < std::numeric_limits<int>::min()) {
         visibleImage = QImage();
-    else
+    } else if (visibleImage.size() == size() && visibleImage.format() == QImage::Format_ARGB32
+               && visibleImage.isDetached() && stackedImage.width() == width()
+               && stackedImage.format() == QImage::Format_ARGB32) {
+        // The window kept its size (a scroll): the new lines go over the old
+        // ones. Those outside the stack are transparent, as copy() makes them.
+        const int h = height();
+        const int above = int(qBound(qint64(0), -top, qint64(h)));
+        const int held = int(qBound(qint64(0), stackedImage.height() - top - above, qint64(h - above)));
+        clearLines(visibleImage, 0, above);
+        copyLines(visibleImage, above, stackedImage, int(top) + above, held);
+        clearLines(visibleImage, above + held, h - above - held);
+    } else {
         visibleImage = stackedImage.copy(QRect(0, int(top), width(), height()));
+    }
     update();
 }
 
